Headers and footers of printed text and table reports can show the current page number through "%d", but they cannot say how many pages the report has. Someone holding a loose stack of paper cannot tell whether the last sheets are missing. Let "%n" in the header or footer of a text or table report stand for the total number of pages in one copy, so that a footer can read "Page 2 of 3". The total must match the pages that are printed, even when it makes a header or footer line wrap. Reports that do not use "%n" must print as they do today.

A frame text has one placeholder today, "%d", which becomes the page number. printText and printTable hand the caller's frame straight to paintFrame together with pageNumber, and pageNumber is a counter that grows as pages are started. At the moment page 1 is framed, nothing in either function knows how many pages will follow. A footer such as "Page %d of %n" therefore prints "Page 1 of %n" on the first sheet, with the second mark left as it is.

The total has to be known before the first page is framed, because QPainter paints onto the printer page by page and I cannot go back to an earlier sheet. One option is to paint the whole document once to a scratch device and count the newPage calls. That costs a full extra rendering, and it needs a second device whose metrics match the printer's. Both functions break pages by simple arithmetic on row heights, so I prefer to do that arithmetic first and paint afterwards.

The total also has to reach paintFrame somehow. paintFrame is a public static function that takes a PageFrame and a page number, and I do not want to change its signature. Instead I make a copy of the frame in which "%n" is already replaced by the total, and pass that copy to bodyRect and paintFrame. "%d" is left in the copy, so the page number is still put in for each page as before.

There is a circular dependency to handle. The frame takes space from the body, the body's height decides how many rows fit, and the row count decides the total that goes into the frame. A total of three digits is wider than a total of one digit, so it can push a long footer line into one more wrapped line and shrink the body. If I counted once with a guess, the printed total could then be wrong. withPageTotal therefore starts with a total of 1, counts the pages under that frame, and repeats with the new count until the count equals the total it was given.

This settles quickly, because the count can only change again when the frame's number of lines changes. With an unchanged number of lines the body is the same and so is the count. I still bound the loop at ten attempts, since a proportional font could in theory make a larger number narrower than a smaller one and keep two states alternating. A frame without "%n" is returned at once and countPages is not called, so an ordinary report pays almost nothing.

In printText the rows are currently wrapped to body.width(), which means the body must exist before the rows do. I need the opposite order, because the page count depends on the rows. Wrapping to pageArea.width() gives the same rows as long as bodyRect only takes space from the top and bottom of the page. I have to confirm that in bodyRect before relying on it, and the same condition covers the width passed to layOutTable in printTable.

Take a text of 45 rows, a line height of 48 and a body 1000 high. perPage is 20, so the loop paints pages starting at rows 0, 20 and 40. Today the footer "|Page %d of %n" gives "Page 2 of %n" on the second page. With the change, the first attempt uses total 1 and counts (45 + 19) / 20, which is 3 in integer division. The second attempt uses total 3 and counts 3 again, so the second page reads "Page 2 of 3".

For tables the number of rows on a page is not uniform, because leadingLines takes room on the first page only. A closed formula would be awkward, so I walk the rows once with the test the painting loop uses now, y + rowHeight > body.bottom(). If counting and painting each kept their own copy of that test, a later adjustment to one of them would make the total wrong without any visible failure. I put the walk in a pageBreaks lambda that returns the rows starting a new page, and the painting loop then only asks whether breaks contains the row.

As an example, take a body from 0 to 1000, a heading 100 high, rows 90 high and leading lines that together take 96. The first row starts at 196, and the eight rows 0 to 7 end at 916. Row 8 would end at 1006, so it goes into breaks. A table of 11 rows then has one break and a total of 2. The present loop breaks at the same row, because the additions run in the same order: top, then leading height, then heading height.

The total covers one copy and not the whole job. The painter passed to printJob runs once per copy and pageNumber starts at 1 inside it, so the count belongs in the same place. A file that holds several copies then shows the same total in each of them, which agrees with "%d" starting again at 1.

Two effects are worth knowing. A text or table report whose header already contains the characters "%n" prints them literally today and will print the total instead, which is what giving the mark a meaning implies. The chart datalog window calls printJob with a painter of its own, and if that painter calls paintFrame directly, "%n" probably stays literal there, because only the two report functions know their page count. The datalog and host mode windows go through printText and the display configuration window through printTable, so they can use the mark by changing nothing but their frame text.

A test should print a text of several pages to a PDF with "Page %d of %n" in the footer, and check both numbers on the first and last pages. It should do the same for a table with leadingLines set, choosing the rows so that the leading lines cause one extra page. A report that fits on one page should show a total of 1. One more case deserves a check: a footer line that only just fits with a single-digit total, under a text long enough for a larger one, must still show the number of pages in the file.

@@ -5,7 +5,8 @@
  * per copy. printText and printTable supply such painters. Each takes its body area from bodyRect,
  * paints the header and footer of every page with paintFrame, and starts a new page when the body
  * is full. Header and footer texts are split at '|' into left, centred and right parts, and each
- * "%d" in them becomes the page number.
+ * "%d" in them becomes the page number. In printText and printTable each "%n" becomes the number
+ * of pages of one copy, which is counted before the first page is painted.
  */
 #include "PrintService.h"
 
@@ -115,6 +116,30 @@
     }
 }
 
+// The frame with the document's number of pages in place of each "%n" of its header and footer.
+// countPages tells how many pages the document takes under the frame it is given.
+PageFrame withPageTotal(const PageFrame& frame,
+                        const std::function<qsizetype(const PageFrame&)>& countPages)
+{
+    const QString mark = QStringLiteral("%n");
+    if (!frame.header.contains(mark) && !frame.footer.contains(mark))
+        return frame;
+    PageFrame numbered;
+    qsizetype total = 1;
+    // A longer number can wrap a frame line once more and leave less room for the body, so the
+    // pages are counted again until the count agrees with the number in the frame.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        numbered = frame;
+        numbered.header.replace(mark, QString::number(total));
+        numbered.footer.replace(mark, QString::number(total));
+        const qsizetype pages = countPages(numbered);
+        if (pages == total)
+            break;
+        total = pages;
+    }
+    return numbered;
+}
+
 // One print job holding copies copies of the document, each from a new page.
 bool runJob(QPrinter& printer, const QString& documentName, int copies,
             const PrintService::PagePainter& paint)
@@ -228,19 +253,27 @@
     return printJob(choice, documentName, orientation, [&](QPrinter& printer, QPainter& painter) {
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
         const QRectF pageArea(0, 0, page.width(), page.height());
-        const QRectF body = bodyRect(painter, pageArea, frame);
         painter.setFont(font);
         const QFontMetricsF metrics(font, painter.device());
         const qreal lineHeight = metrics.lineSpacing();
 
-        // The text's own columns stay as they are: its lines are cut by characters.
+        // The text's own columns stay as they are: its lines are cut by characters. The body is
+        // as wide as the page, so the rows do not depend on the frame.
         QStringList rows;
         for (const QString& line : splitLines(text))
-            rows << wrapLine(line, metrics, body.width(), false);
+            rows << wrapLine(line, metrics, pageArea.width(), false);
 
         // At least one row per page, so the loop always moves forward even when the body is
         // shorter than a line; e.g. a body 1000 high at a line height of 48 holds 20 rows.
-        const int perPage = std::max(1, int(body.height() / lineHeight));
+        const auto rowsIn = [&](const QRectF& area) {
+            return std::max(1, int(area.height() / lineHeight));
+        };
+        const PageFrame numbered = withPageTotal(frame, [&](const PageFrame& tried) {
+            const int triedRows = rowsIn(bodyRect(painter, pageArea, tried));
+            return (rows.size() + triedRows - 1) / triedRows;
+        });
+        const QRectF body = bodyRect(painter, pageArea, numbered);
+        const int perPage = rowsIn(body);
         int pageNumber = 1;
         // The i == 0 case paints a first page, framed, even with no rows.
         for (qsizetype i = 0; i < rows.size() || i == 0; i += perPage) {
@@ -248,7 +281,7 @@
                 printer.newPage();
                 ++pageNumber;
             }
-            paintFrame(painter, pageArea, frame, pageNumber);
+            paintFrame(painter, pageArea, numbered, pageNumber);
             painter.setFont(font);
             qreal y = body.top();
             for (qsizetype r = i; r < rows.size() && r < i + perPage; ++r) {
@@ -318,8 +351,8 @@
     return printJob(choice, documentName, orientation, [&](QPrinter& printer, QPainter& painter) {
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
         const QRectF pageArea(0, 0, page.width(), page.height());
-        const QRectF body = bodyRect(painter, pageArea, frame);
-        const TableLayout layout = layOutTable(table, &printer, body.width());
+        // The body is as wide as the page, so the layout does not depend on the frame.
+        const TableLayout layout = layOutTable(table, &printer, pageArea.width());
         const QFont& font = layout.font;
         const qreal twip = layout.twip;
         const QFontMetricsF metrics(font, painter.device());
@@ -333,6 +366,28 @@
             table.heading.isEmpty() ? 0
                                     : std::max(table.headingTwips * twip,
                                                headingLines * metrics.lineSpacing() + 60 * twip);
+        const qreal leadingHeight =
+            leadingLines * QFontMetricsF(frame.font, painter.device()).lineSpacing();
+
+        // The rows that go to a new page because they would cross the bottom of area; rows are
+        // never split between pages. The page count and the painting below both go by it.
+        const auto pageBreaks = [&](const QRectF& area) {
+            QSet<qsizetype> found;
+            qreal y = area.top() + leadingHeight + headingHeight;
+            for (qsizetype r = 0; r < table.rows.size(); ++r) {
+                if (y + rowHeight > area.bottom()) {
+                    found.insert(r);
+                    y = area.top() + headingHeight;
+                }
+                y += rowHeight;
+            }
+            return found;
+        };
+        const PageFrame numbered = withPageTotal(frame, [&](const PageFrame& tried) {
+            return pageBreaks(bodyRect(painter, pageArea, tried)).size() + 1;
+        });
+        const QRectF body = bodyRect(painter, pageArea, numbered);
+        const QSet<qsizetype> breaks = pageBreaks(body);
 
         // Every column gets its box even where the row has fewer cells; heading boxes are shaded.
         // A pen of width 0 draws a line one device pixel wide.
@@ -369,22 +424,20 @@
             // drawRow can leave the grey grid pen set after an empty cell, so the frame text is
             // put back to black.
             painter.setPen(Qt::black);
-            paintFrame(painter, pageArea, frame, pageNumber);
+            paintFrame(painter, pageArea, numbered, pageNumber);
             painter.setFont(font);
             return body.top();
         };
 
         // leadingLines blank lines, measured in the frame's font, come only before the first
         // page's table.
-        qreal y =
-            startPage() + leadingLines * QFontMetricsF(frame.font, painter.device()).lineSpacing();
+        qreal y = startPage() + leadingHeight;
         if (!table.heading.isEmpty())
             drawRow(y, headingHeight, table.heading, true, false);
         y += headingHeight;
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
-            // A row that would cross the bottom of the body goes to a new page, where the heading
-            // is drawn again; rows are never split between pages.
-            if (y + rowHeight > body.bottom()) {
+            // The heading is drawn again at the top of each new page.
+            if (breaks.contains(r)) {
                 printer.newPage();
                 ++pageNumber;
                 y = startPage();
